When a locale text with placeholders is filed as a pattern, the rule for its fixed text and its anchor is written out twice, so the two copies can drift apart. State that rule once, with the resulting patterns and anchors unchanged.

In `add()`, the fixed text around placeholders gets the same treatment in two places. Inside the loop, `piece` is escaped into `expression` and, if its trimmed form is longer than the current `anchor`, replaces it. After the loop, `tail` goes through the same two steps under another name. The anchor has to be text that really occurs in every match. If someone changed how one copy escapes or trims and forgot the other, a pattern could end up with an expression and an anchor that disagree, and the test would probably then report a translated text as foreign.

I put both steps into a local lambda, `add_piece`, which captures `expression` and `anchor` by reference. A free function would need both strings as in-out parameters, and a private member would need a declaration in the header, which is too much for a rule that only `add()` uses. Another way is to append the tail inside the loop by treating the end of the text as one more match, but that mixes the `(.+?)` group with the fixed text and is harder to read. The loop therefore still adds the group itself, right after the piece before it.

Two details have to survive. The size comparison stays strict, so the first of two equally long pieces remains the anchor. The tail is still handled after the `any` check, so a text without placeholders returns before any pattern is built.

With `{count} items in {name}`, the pieces are an empty text, ` items in ` and an empty tail. Both the present lines and the new ones give the anchor `items in` and a group on each side of the escaped piece. With `Delete {name} permanently`, the loop first picks `Delete`, and the tail then replaces it with `permanently`, again in both versions. A test that wants to pin this down should include a text whose longest piece is the tail, since that case depends on the second use of the rule.

@@ -109,25 +109,27 @@
     static const QRegularExpression field(u"\\{[A-Za-z_][A-Za-z0-9_]*\\}"_s);
     QString expression;
     QString anchor;
+    // Text outside the placeholders has to match literally, and its longest piece is the anchor;
+    // of two equally long pieces the first one stays.
+    const auto add_piece = [&](const QString& piece) {
+        expression += QRegularExpression::escape(piece);
+        if (const QString trimmed = piece.trimmed(); trimmed.size() > anchor.size())
+            anchor = trimmed;
+    };
     qsizetype at = 0;
     bool any = false;
     for (const QRegularExpressionMatch& m : field.globalMatch(text)) {
-        const QString piece = text.mid(at, m.capturedStart() - at);
         // "{count} items in {name}" becomes "(.+?) items in (.+?)" between ^ and $, with the
         // anchor "items in". Each placeholder needs at least one character.
-        expression += QRegularExpression::escape(piece) + u"(.+?)"_s;
-        if (piece.trimmed().size() > anchor.size())
-            anchor = piece.trimmed();
+        add_piece(text.mid(at, m.capturedStart() - at));
+        expression += u"(.+?)"_s;
         at = m.capturedEnd();
         any = true;
     }
     // Without a placeholder the exact lookup in keys_ is enough.
     if (!any)
         return;
-    const QString tail = text.mid(at);
-    expression += QRegularExpression::escape(tail);
-    if (tail.trimmed().size() > anchor.size())
-        anchor = tail.trimmed();
+    add_piece(text.mid(at));
     // The dot also matches newlines, so a value of several lines can fill a placeholder.
     QRegularExpression compiled(u'^' + expression + u'$',
                                 QRegularExpression::DotMatchesEverythingOption);
